Building a call record from a finished call converts its description and dialled digits to Windows-1252 and back, and strips their blanks one character at a time. For the usual text of printable ASCII characters, the conversion returns exactly what went in. Such texts should be taken over without being converted, and padding should come off in one step. The resulting records must stay equal to today's.

asTheFileKeepsIt exists so that a record made when a call ends has the same texts as one read back from the capture file. It always takes the long way: toCp1252 builds a byte array, toStdString copies that into a standard string, and textOfCaptureBytes decodes it into a new QString. That is needed for text the code page changes, but dialled digits and most descriptions are probably plain ASCII, and for them the three conversions only reproduce the input. The session also calls CallRecord::descriptionOf when it describes a row, so the cost is not limited to ended calls.

The shortcut has to be narrow enough to be obviously safe. Windows-1252 gives the characters from blank to tilde the byte of the same value, and textOfCaptureBytes only replaces control characters and the five undefined bytes. A text made solely of characters in that range can therefore be returned as it is. DEL, U+007F, lies just above the tilde and is a control character, so it must stay outside the range, as must tabs and everything below the blank. I prefer this check to one for the whole code page, because that would repeat the mapping that toCp1252 already owns.

Returning the argument means the result now shares its data with the caller's string, so the trimming should not modify it needlessly. Today withoutTrailingBlanks calls chop once per blank, and fromFinished removes leading blanks from digits one by one. I count the blanks first and then shorten the string once. The leading side gets its own small helper with the same shape, which leaves a single expression in fromFinished. It skips remove when there is nothing to take off, and truncate to the present length changes nothing.

Take digits of "  0301234   ". At present the text is encoded, copied and decoded, then loses two blanks at the front and three at the back in five separate calls, giving "0301234". With the change it passes the plain check, loses the two leading blanks in one remove and is truncated once to seven characters, with the same result. A description of "Büro  " contains U+00FC, so it still goes through the code page and comes out as "Büro". A tab still becomes U+FFFD, and a character without a byte in the code page still becomes '?'. Digits made only of blanks end up empty, because both counting loops stop at the ends of the string. A null QString now stays null on the short way, but it compares equal to an empty one, so record equality is unaffected.

The opening comment says that fromFinished sends its texts through the encoding and back, which is no longer true of plain texts, so I reword it to state the outcome. Tests should pin that outcome and not the route: a plain padded text, one ending in a tilde, one containing U+007F, an accented description and an all-blank digits field should each match what the capture line gives back.

@@ -1,6 +1,6 @@
 /*
  * Makes call records from a call that has just ended or from a parsed capture line, in the same
- * form. fromFinished sends its texts through the capture line's encoding and back, and takes the
+ * form. fromFinished gives its texts the form that the capture line gives back, and takes the
  * offsets from the call's own QDateTime; numbersOf asks LocalOffsets for them. SameSecondCalls
  * yields the repeat number that keeps ids of the same second apart.
  */
@@ -12,16 +12,41 @@
 
 namespace {
 
+// Whether the text is printable ASCII throughout. Windows-1252 has the same byte for each of
+// these characters, so a capture line gives such a text back unchanged.
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
 // What a text becomes on its way through a capture line and back.
 QString asTheFileKeepsIt(const QString &text)
 {
+    if (isPlain(text))
+        return text;
     return textOfCaptureBytes(toCp1252(text).toStdString());
+}
+
+QString withoutLeadingBlanks(QString text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == u' ')
+        ++blanks;
+    if (blanks > 0)
+        text.remove(0, blanks);
+    return text;
 }
 
 QString withoutTrailingBlanks(QString text)
 {
-    while (text.endsWith(u' '))
-        text.chop(1);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
     return text;
 }
 
@@ -61,10 +86,7 @@
     r.startOffset = call.start.offsetFromUtc();
     r.endOffset = call.start.addSecs(call.seconds).offsetFromUtc();
     r.seconds = call.seconds;
-    QString digits = asTheFileKeepsIt(call.digits);
-    while (digits.startsWith(u' '))
-        digits.remove(0, 1);
-    r.digits = withoutTrailingBlanks(digits);
+    r.digits = withoutTrailingBlanks(withoutLeadingBlanks(asTheFileKeepsIt(call.digits)));
     r.repeat = repeat;
     return r;
 }
